The syllable trie tests say nothing about `next_letters`, although it must agree with `advance` about which symbols can follow a prefix. They also never follow a prefix until no reading of it remains. The `advance` check stops before two readings meet at the same node, and `covers` is not tried on a text where taking the longest syllable first fails, or on one that ends in a stray letter after whole syllables. Please cover these behaviours, for letters and keypad digits where both apply, so that a regression in them shows up here.

The opening comment of this test file names two operations, `advance` and `covers`, and the checks follow that division. The trie has a third operation, `next_letters`, which returns one bit for each alphabet index whose `advance` is not empty. It answers the same question as `advance` by another route, so the two can drift apart without either looking wrong alone. The tests state no expectation for it, and that is the main gap I want to close.

The second gap is in the restart check. It ends once `xi` followed by `a` has given two nodes, `xia` and a new syllable `a`. The next symbol is the interesting one. Both `xia` and `a` are whole syllables, so an `n` can extend either of them, and it can also begin a new syllable after either of them. The two restarts lead to the same child of the root, which must be held only once.

With the present lines, `s` finishes as the pair `xia` and `a`, with a count of 2. With one more step on `n`, it should hold three nodes: `xian`, `an` and the root's child `n`. A version of `advance` that stored the root's child twice would give 4, and one that restarted only after the last node would still pass if I checked the count loosely. I therefore pin the count at 3 and check each of the three nodes. I use `contains` and not positions, because the header promises the order of adding but does not say whether all continuations come before all restarts.

For `covers`, the table needs a text that defeats a greedy reading. `xianguo` is one: the longest first syllable is `xiang`, which leaves `uo`, and that is not a syllable. The right cut is `xian` and `guo`, so the expected result is true. The keypad form is `9426486`, where `9426` is `xian` and `486` is `guo`, and it has the same trap because `94264` is also a syllable. Today the table has neither text, so an implementation that always took the longest match could go unnoticed. I also add `nihaox`, which must be false because the final `x` starts a syllable and never completes it.

For `next_letters` I want exact values first, and the shared tries are a poor place for them, because the expected masks would be long and hard to verify by reading. A three-letter alphabet with the spellings `ab` and `ca` is small enough to work out by hand, and the neighbouring insertion test already builds the same trie. From the start, `a` and `c` can follow, so the mask is `0b101`. After `a`, only `b` can follow, so it is `0b010`. After `ab`, the node has no children but is a whole syllable, so the root's letters come back and the mask is `0b101` again.

The same small trie shows a dead end clearly. After `aa` there is nothing left: `a` has no child `a`, and `a` alone is not a syllable there, so no restart is possible. The state set must be empty, its mask must be 0, and a further `advance` from it must stay empty. That last check guards against a restart that looks at the root without first asking whether any syllable has ended.

Exact masks on a toy trie do not show that the shared tries behave, so a second test compares the two operations directly. For several prefixes it computes the mask once, then goes through every alphabet index and expects the bit to be set exactly when `advance` returns a non-empty set. The prefixes are the empty text, `x`, `zh` and `xian` for letters, and the empty text and `9426` for digits. They cover the root, nodes that are not syllables, and a point where several readings are alive. The failure message gives the prefix and the symbol, since a bare true against false would not help anyone.

The mask has 64 bits, and the header says that a larger alphabet gets every bit set. The comparison runs only over the letter and keypad alphabets, which should both be far smaller than that, so shifting by the index is safe. I leave the comparison off the toy trie because its masks are already spelled out.

These checks all need the state after a short text, and writing one `advance` call per character would bury the point. I add a small local function, `walk`, that starts at the root and advances through a text. It dereferences the result of `index_of` as the restart test already does, so it is meant only for characters in the alphabet. I keep the step-by-step form in the restart test, because its intermediate nodes are what it examines. The opening comment also has to mention `next_letters`, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the trie that recognises runs of whole syllables, over letters and over phone-keypad
  * digits. advance moves a small set of nodes one symbol at a time, starting a new syllable
- * wherever the last one could have ended, and covers tells whether the whole text can be cut that
- * way.
+ * wherever the last one could have ended. next_letters tells which symbols can follow, and covers
+ * tells whether the whole text can be cut that way.
  */
 #include "core/correction/syllable_trie.h"
 
@@ -10,6 +10,13 @@
 
 namespace tavik::core::assist {
 namespace {
+
+// The nodes left after every character of `text`, all of which must be in the alphabet.
+TrieStates walk(const SyllableTrie& trie, std::string_view text) {
+    TrieStates states = TrieStates::start();
+    for (const char c : text) states = trie.advance(states, *trie.index_of(c));
+    return states;
+}
 
 TEST(SyllableTrie, SizesOfTheSharedTries) {
     // The root plus the 490 prefixes counted in the syllable index.
@@ -34,6 +41,10 @@
         {letter_trie(), "", false},       {letter_trie(), "niHao", false},
         {digit_trie(), "64426", true},    {digit_trie(), "2", true},     {digit_trie(), "1", false},
         {digit_trie(), "", false},
+        // Taking the longest syllable first would read xiang and leave uo, which is no syllable.
+        {letter_trie(), "xianguo", true}, {digit_trie(), "9426486", true},
+        // The last syllable is begun but not finished.
+        {letter_trie(), "nihaox", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.trie.covers(c.text), c.covered) << c.text;
 }
@@ -53,6 +64,16 @@
     ASSERT_EQ(s.count, 2);
     EXPECT_EQ(s.ids[0], t.child(xi, *t.index_of('a')));  // xia
     EXPECT_EQ(s.ids[1], t.child(0, *t.index_of('a')));   // a new syllable a
+
+    const std::uint16_t xia = s.ids[0];
+    const std::uint16_t a = s.ids[1];
+    const std::size_t n = *t.index_of('n');
+    s = t.advance(s, n);
+    // xia and a are both whole syllables, so both restart at the same n, which is held once.
+    EXPECT_EQ(s.count, 3);
+    EXPECT_TRUE(s.contains(t.child(xia, n)));  // xian
+    EXPECT_TRUE(s.contains(t.child(a, n)));    // an
+    EXPECT_TRUE(s.contains(t.child(0, n)));    // a new syllable starting with n
 }
 
 TEST(SyllableTrie, StateSetHoldsAtMostSixDistinctNodes) {
@@ -63,6 +84,42 @@
     EXPECT_EQ(s.count, 6);
     EXPECT_FALSE(s.contains(11));
     EXPECT_EQ(s.ids[5], 10);
+}
+
+TEST(SyllableTrie, NextLettersOfASmallTrie) {
+    SyllableTrie t("abc");
+    t.insert("ab");
+    t.insert("ca");
+    // Bit 0 is a, bit 1 is b and bit 2 is c.
+    EXPECT_EQ(t.next_letters(TrieStates::start()), 0b101u);
+    EXPECT_EQ(t.next_letters(walk(t, "a")), 0b010u);
+    // ab is a whole syllable without children, so only a new syllable can follow it.
+    EXPECT_EQ(t.next_letters(walk(t, "ab")), 0b101u);
+    // a is not a syllable here and has no child a, so no node is left.
+    const TrieStates dead = walk(t, "aa");
+    EXPECT_TRUE(dead.empty());
+    EXPECT_EQ(t.next_letters(dead), 0u);
+    EXPECT_TRUE(t.advance(dead, 0).empty());
+}
+
+TEST(SyllableTrie, NextLettersAgreesWithAdvance) {
+    struct Case {
+        const SyllableTrie& trie;
+        const char* text;
+    };
+    const Case cases[] = {
+        {letter_trie(), ""},     {letter_trie(), "x"}, {letter_trie(), "zh"},
+        {letter_trie(), "xian"}, {digit_trie(), ""},   {digit_trie(), "9426"},
+    };
+    for (const Case& c : cases) {
+        const TrieStates states = walk(c.trie, c.text);
+        const std::uint64_t next = c.trie.next_letters(states);
+        for (std::size_t i = 0; i < c.trie.alphabet().size(); ++i) {
+            const bool offered = ((next >> i) & 1) != 0;
+            EXPECT_EQ(offered, !c.trie.advance(states, i).empty())
+                << "'" << c.text << "' then " << c.trie.alphabet()[i];
+        }
+    }
 }
 
 TEST(SyllableTrie, InsertingTwiceChangesNothing) {
